When a component's stored volume has no entry in the volume list, for example 37 in a list that steps from 35 to 40, the list goes blank and says nothing. It looks just the same when several selected components have different volumes, so the user cannot tell which case it is or what is stored. An unlisted volume should be readable in the list without becoming an entry, and the tool tip should give the reason in both cases. The sheet's own tool tip should return once the reason no longer applies. The stored volume must not change.

bindVolumeCombo binds the list to the stored volume and then looks that volume up with findData. When the lookup answers a negative index, it clears the selection under a QSignalBlocker. That protects the stored value and avoids showing an entry that belongs to another component. It also leaves the user with an empty box and no message.

Take a stored volume of 37 and a list with 35 and 40. Today findData(37) gives -1, the current index becomes -1, and the box is blank. Nothing on screen mentions 37. The user may think that no volume is set, or that the sheet failed to load, and may pick a value only to fill the gap. That overwrites a setting that was perfectly good.

The blank has a second meaning. The sheets bind once per selected component, and the manager is documented to show a neutral state when the components differ, which for a combo box is probably no selection as well. So a single component at 37 and a pair at 35 and 40 look the same, although the first is an unusual value and the second is an ordinary mixed selection.

One remedy would be to insert 37 as a temporary entry. I reject it because the list belongs to the sheet: the entry would have to be taken out again at the next selection, and until then findData would find it for other components. Rounding 37 to 35 is worse, since it either shows a false value or changes the stored one. The placeholder text of QComboBox fits better, because it is painted only while no entry is selected and does not touch the items, the index or currentText.

A bare number in the box is still a little cryptic, so the tool tip carries the sentence. For 37 the box shows "37" and the tool tip says that the stored volume, 37, is not in the list and is kept until another one is chosen. Keeping the placeholder to the number matters because the box may be narrow, and a whole sentence there would probably be cut. For components that differ the box stays blank as it is now, and only the tool tip speaks.

Deciding between the two cases needs more than the volume just bound. With 40 followed by 37, the second call sees an unlisted 37, but announcing it would be wrong, as the two components differ. The manager offers boundFields, which gives the fields bound to a widget in the order they were bound, so the first volume is at hand for a comparison.

I compare only with the first field rather than scanning them all. The first binding sets the explanation afresh, and a later binding replaces it only when its volume differs from the first. For 37, 42, 37, the second call puts the mixed text in place and the third, which equals the first, leaves it alone. For 37, 37 the number stays, which is right because both components store it. This keeps the comparison constant at each call, which suits a manager that is written with selections of thousands of components in mind.

The first binding also has to clean up. The same combo box serves one component after another, so a "37" or a reason from the previous selection must not linger when the next component stores 40. With one bound field and a volume that the list holds, the placeholder is emptied and the tool tip goes back to the sheet's own. This relies on the manager forgetting its bindings before each refresh, which its contract states.

Emptying a placeholder has a trap. As far as I know, QComboBox selects its first entry when the placeholder becomes empty while nothing is selected. For 37 followed by 42 that would turn the mixed state into whatever the first entry is. explainVolumeCombo therefore reads the index beforehand, puts it back afterwards, and blocks signals throughout, so no handler can take the passing selection for a user's choice.

The tool tip needs its own care, because unlike the placeholder it stays after an entry is selected. If the user chooses 40, a tip that still says 37 is stored would be false, and I cannot count on the sheet being refreshed after each choice. So the activated signal, which is emitted for user choices, clears the explanation. keepVolumeToolTip makes that connection once per combo box, with the dynamic property that holds the sheet's tool tip serving as the mark that it is done.

That call comes before bindComboInt on purpose. Slots run in the order in which they were connected, so the explanation goes first and the manager's handler writes the volume after it. If that handler leads to a refresh, the refresh has the last word. The connection has the combo box itself as its context, so it should survive the manager's disconnecting, which probably concerns only the connections that the manager made.

Two limits are acceptable. The sheet's tool tip is read once, so if a sheet is translated again while it is open, the older text would come back. A placeholder set by the sheet itself would be replaced as well; I expect none for a volume list, but this still has to be checked in the forms. The new sentences also need entries in the translation catalogues under the VolumeCombo context, and until then they appear in English. I give them their own context because the list is not part of the navigation bar group.

The signature of bindVolumeCombo stays as it is, so the sound and video sheets keep calling it with the manager, cb_default_volume and the address of default_volume. The blocker and the clearing of the selection stay too: an unlisted volume still gives index -1 and an empty currentText, and the stored integer is not written. The comment at the top of the file described the function only as serving a volume list, so it now mentions the explanation too.

A test should bind 37 to a list of multiples of 5 and expect index -1, placeholder "37", a tool tip that contains 37, and a volume that is still 37. Clearing the manager and binding 40 should select the entry for 40, empty the placeholder and restore the original tool tip. Binding 37 and then 42 should leave index -1 with an empty placeholder and the mixed text, and a third 37 should not alter that. Finally, emitting activated after an explanation should bring the sheet's tool tip back.

@@ -5,7 +5,8 @@
  * parent ownership deletes the widgets, so the struct holds plain pointers that are valid only as
  * long as the parent lives. bind comes afterwards and connects the widgets kept as members to the
  * bar's fields; the optional one stays null when the form leaves it out. bindVolumeCombo stands
- * apart and serves a volume list outside the group.
+ * apart and serves a volume list outside the group. It also tells the user why that list shows no
+ * entry: the stored volume is not in it, or the selected components differ.
  */
 #include "components/playernavbar/NavbarDesignWidgets.h"
 
@@ -22,7 +23,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <variant>
 
 namespace {
 
@@ -33,6 +38,16 @@
     // struct's own name. Renaming it would lose the translations of the group's texts.
     Q_DECLARE_TR_FUNCTIONS(NavbarDesignWidgets)
 };
+
+// The texts that explain a volume list without a selected entry. They have a context of their own,
+// as the list is not part of the group.
+struct VolumeComboTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(VolumeCombo)
+};
+
+// The dynamic property in which a volume list keeps the tool tip its sheet gave it.
+constexpr char volumeToolTipProperty[] = "volumeComboOwnToolTip";
 
 // The weight is stated along with the size, so a widget using this does not inherit the weight of
 // the group around it. followSystemFont is applied at each use, because this constant is built
@@ -75,6 +90,56 @@
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(picker, row, 1, Qt::AlignRight);
+}
+
+// Sets what a volume list shows while no entry is selected, and the tool tip that gives the reason.
+// An empty reason brings back the sheet's own tool tip.
+void explainVolumeCombo(QComboBox *combo, const QString &shown, const QString &reason)
+{
+    // Emptying the placeholder of a list without a selection can make Qt select the first entry.
+    // The selection is therefore put back, and the blocker keeps both steps from the handlers.
+    const int index = combo->currentIndex();
+    const QSignalBlocker blocker(combo);
+    combo->setPlaceholderText(shown);
+    combo->setCurrentIndex(index);
+    combo->setToolTip(reason.isEmpty() ? combo->property(volumeToolTipProperty).toString() : reason);
+}
+
+// Keeps the sheet's own tool tip, and drops an explanation as soon as the user chooses an entry.
+// Done once per list: the property tells that the list has been here before.
+void keepVolumeToolTip(QComboBox *combo)
+{
+    if (combo->property(volumeToolTipProperty).isValid())
+        return;
+    combo->setProperty(volumeToolTipProperty, combo->toolTip());
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                     [combo] { explainVolumeCombo(combo, QString(), QString()); });
+}
+
+// Explains the list after a volume was bound to it, once per selected component.
+void explainBoundVolume(const WysiwygPropertiesManager *manager, QComboBox *combo, int volume)
+{
+    const QList<WysiwygPropertiesManager::Field> fields = manager->boundFields(combo);
+    if (fields.size() > 1) {
+        // Comparing with the first volume is enough: once one differs, the text below stays, as
+        // a later volume equal to the first changes nothing here.
+        int *const *first = std::get_if<int *>(&fields.constFirst());
+        if (first && **first != volume) {
+            explainVolumeCombo(combo, QString(),
+                               VolumeComboTexts::tr("The selected components have different volumes."));
+        }
+        return;
+    }
+    // The first component also replaces what was explained for the selection before.
+    if (combo->findData(volume) >= 0) {
+        explainVolumeCombo(combo, QString(), QString());
+        return;
+    }
+    // Only the number goes into the list, which may be too narrow for the sentence.
+    explainVolumeCombo(combo, QString::number(volume),
+                       VolumeComboTexts::tr("The stored volume, %1, is not in this list. "
+                                            "It is kept until you choose another one.")
+                           .arg(volume));
 }
 
 } // namespace
@@ -176,6 +241,9 @@
 
 void bindVolumeCombo(WysiwygPropertiesManager *manager, QComboBox *combo, int *volume)
 {
+    // Comes before the binding, so that on a user's choice the old explanation goes first and a
+    // refresh started by the manager's handler has the last word.
+    keepVolumeToolTip(combo);
     manager->bindComboInt(combo, volume);
     // Has to follow bindComboInt, as it corrects what the list shows after binding. findData
     // answers -1 for a value without an entry: 37 in a list of 35, 40 and so on clears the
@@ -186,4 +254,6 @@
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(-1);
     }
-}
+    // Comes last, as it keeps the selection that the lines above have settled.
+    explainBoundVolume(manager, combo, *volume);
+}
